The battle-royale room test follows the countdown to the next room state only until the role's battle info arrives, so it can finish with frames still on the counter. A countdown that went below zero, or one driven by incoming messages instead of logic frames, could slip through. Please cover the rest of the countdown. Each logic frame should take exactly one off, it should stay at zero once it gets there, and messages arriving without logic frames should leave it alone. The room test that exists should keep its checks and also follow its countdown to the end.

The present room test drives the session one logic frame at a time. Its loop runs while no `EVENT_TYPE_N_OnSyncChickenRoleBattleInfo` has been seen and `step` is below 160. Each pass moves the server's clock on by a frame, calls `m_Client->Update()` and notes when the room state message arrives. The closing checks compare the logged counts, one of them the 80 frames announced with state 2.

The weakness lies in where that loop ends. It stops with the role's battle info, so the countdown is followed only between two messages. At 62.5 ms a frame, 80 frames take 5 s of the server's clock. The gap between the two messages is probably much shorter than that, so I expect the counter to be well above zero when the test ends. The bottom of the countdown, where an off-by-one or a missing lower bound would show, is then not exercised.

There is a second gap. In the present loop, messages and logic frames advance together, so the test says little about which of them lowers the counter. `ActivityData::Activate` is documented as running the rooms' state timers once per logic frame, and that is worth checking on its own: deliver messages without logic frames, and the count should not move.

To reach the bottom I hold the server's clock still and call only `m_Data->Activate()`. The game server runs on the fixture's clock, and without `Update` nothing is handed to the client, so no message can reset the counter on the way down. The alternative is to let the existing loop run past the battle info with the clock still moving. I reject it because whatever the server sends later could change the counter, and a wrong value would no longer point at the timer.

The run-out check starts from the counter's current value and demands `left - 1` after each frame, then zero for three further frames. For the announced 80, the first frame must give 79, the eightieth must give 0, and frames 81 to 83 must still give 0. If the store had no lower bound, frame 81 would give -1 and the check would fail right there. Under the present lines such a store would pass whenever the battle info arrives before frame 81. Checking after every frame also catches a timer that skips or doubles a step but happens to land on zero.

Both new cases have to stop exactly when the state message is in, before another `Activate` lowers the count. A shared helper does that: it pumps one frame, leaves the loop if the state event has been seen, and otherwise runs the stores' frame. It keeps the bound of 160 steps, which is 10 s, and then asserts one state event and a counter of 80. It also sets `m_ClientPlayerID` to 42 as the existing room test does, because no client player is made without a map table.

The frame length deserves care because 62.5 ms is not a whole number of milliseconds. The present expression alternates: step 0 gives 62 and step 1 gives 63, so two frames make 125. I move it unchanged into a fixture helper with its own step counter, so that the existing loop and the new cases share one rule. The counter starts at 0 for each test, as `step` does now, so the existing test advances its clock by the same amounts as before.

For the case without logic frames, I bring the room to its state message and then use `PumpUntil` with timers off until the battle info arrives. That helper moves the server's clock in 20 ms steps and calls `Update`, but it does not call `Activate`. The counter must still be 80, and the room line in the log must say `1 wins, state 2, next state in 80 frames`. Running the countdown out afterwards shows that it was only waiting and had not stopped for good.

The existing test keeps all its checks. I add the run-out only after the last log check, because that check builds its expected text from the current counter and would look for a different line if the frames ran first. The run-out also copes with a counter that is already zero at that point: the first loop does nothing and the three extra frames still apply. The helpers use fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first wrong frame.

What the tests should pin down is therefore the counter alone: one off per logic frame, no movement from messages, and a stop at zero. I leave out any expectation about the room state once the counter is at zero, since the next state presumably comes from the server and nothing here fixes what the client shows while it waits. The opening comment of the file should mention the end of the countdown too, as it lists what these cases cover.

@@ -1,7 +1,7 @@
 // The activity store against the bundled game-server rules on loopback: the activity syncs of
 // the login data with slot 0's arena offers, a rune refresh and the first arena pick answered by
 // the server, and the battle-royale room relayed from the center server counting down between
-// its messages.
+// its messages, one off with each logic frame, down to zero and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +49,42 @@
         m_Config.reset();
     }
     ActivityData& A() { return m_Data->m_Activity; }
+    // A logic frame's 62.5 ms of the server's clock, as whole milliseconds that add up, and what
+    // arrives in it; the stores' own frame is left to the caller.
+    void PumpLogicFrame() {
+        const int step = m_LogicStep++;
+        m_ServerClock.Advance(std::chrono::milliseconds((step + 1) * 125 / 2 - step * 125 / 2));
+        m_Client->Update();
+    }
+    // Logic frames until the room's state message is in, for at most 10 s; the stores run no
+    // frame after it.
+    void RunToRoomState() {
+        m_World->m_ClientPlayerID = 42;
+        for (int step = 0; step < 160; ++step) {
+            PumpLogicFrame();
+            if (Count(EVENT_TYPE_N_OnSyncChickenRoomState) != 0) {
+                break;
+            }
+            m_Data->Activate();
+        }
+        ASSERT_EQ(Count(EVENT_TYPE_N_OnSyncChickenRoomState), 1);
+        ASSERT_EQ(A().m_ChickenRoomNextStateLeftFrame, 80);
+    }
+    // The rest of the room's countdown with the server's clock standing still, so that no
+    // message sets it: one off with each logic frame, then zero for good.
+    void ExpectRoomRunsOut() {
+        for (int left = A().m_ChickenRoomNextStateLeftFrame; left > 0; --left) {
+            m_Data->Activate();
+            ASSERT_EQ(A().m_ChickenRoomNextStateLeftFrame, left - 1);
+        }
+        for (int extra = 0; extra < 3; ++extra) {
+            m_Data->Activate();
+            ASSERT_EQ(A().m_ChickenRoomNextStateLeftFrame, 0);
+        }
+    }
 
     std::unique_ptr<ConfigManager> m_Config;
+    int m_LogicStep = 0;
 };
 
 TEST_F(ActivityLoopbackTest, TheSyncsThenARuneRefreshAndTheFirstArenaPick) {
@@ -86,6 +120,22 @@
     EXPECT_EQ(A().m_ArenaSelectCards[6][0], 12);
 }
 
+TEST_F(ActivityLoopbackTest, TheRoomCountdownStopsAtZero) {
+    ASSERT_NO_FATAL_FAILURE(RunToRoomState());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomRunsOut());
+}
+
+TEST_F(ActivityLoopbackTest, TheRoomCountdownWaitsForLogicFrames) {
+    ASSERT_NO_FATAL_FAILURE(RunToRoomState());
+    // Messages without logic frames take nothing off.
+    ASSERT_TRUE(
+        PumpUntil([&] { return Count(EVENT_TYPE_N_OnSyncChickenRoleBattleInfo) == 1; }, false));
+    EXPECT_EQ(A().m_ChickenRoomNextStateLeftFrame, 80);
+    EXPECT_EQ(zvtest::CountLines("battle royale room: 1 wins, state 2, next state in 80 frames"),
+              1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomRunsOut());
+}
+
 TEST_F(ActivityLoopbackTest, TheRoomCountsDownBetweenItsRelayedMessages) {
     // Without a map table the base snapshot makes no client player; the role stands for it.
     m_World->m_ClientPlayerID = 42;
@@ -94,9 +144,7 @@
     int frames = 0;
     int framesAtState = -1;
     for (int step = 0; Count(EVENT_TYPE_N_OnSyncChickenRoleBattleInfo) == 0 && step < 160; ++step) {
-        // 62.5 ms as whole milliseconds that add up.
-        m_ServerClock.Advance(std::chrono::milliseconds((step + 1) * 125 / 2 - step * 125 / 2));
-        m_Client->Update();
+        PumpLogicFrame();
         if (framesAtState < 0 && Count(EVENT_TYPE_N_OnSyncChickenRoomState) == 1) {
             framesAtState = frames;
             EXPECT_EQ(A().m_ChickenRoomState, 2);
@@ -123,6 +171,7 @@
     EXPECT_EQ(zvtest::CountLines("battle royale room: 1 wins, state 2, next state in " +
                                  std::to_string(A().m_ChickenRoomNextStateLeftFrame) + " frames"),
               1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomRunsOut());
 }
 
 }  // namespace
